The old read-configuration answers leave the start block of every drive item at zero, although the layout has a field for it. They also treat a spanned logical drive as one flat array, so its intermediate devices disappear and each member carries the drive-wide size. An agent therefore cannot tell where a drive lies on its disks or how it is spanned.

Report the real start and size for each member. When a drive has up to four equally wide intermediate devices of at most eight disks, show each device as its own array. Keep today's member placement for other drives.

`layoutB` builds the configuration image by walking a drive's members and placing member i at item i / 8 of span i % 8. For each item it writes the channel, the target and, at item byte 8, `d.memberBlocks`. The layout comment says that an item also has a u32 start before the size, but nothing writes item byte 4. The buffer is zero-filled, so every drive claims to begin at block 0 of its disks.

The model already has the missing values. `LogicalDrive` carries `memberStart`, the start block on every member, and `spans`, a list of `DriveSpan` entries with `disks`, `start` and `length`. An empty `spans` means one span of all members. The problem is therefore only in the rendering, and no new state is needed.

The second half of the problem is the shape of the answer. The comment says that the first items of the spans form the drive's array, so the second items naturally form the next array. For a drive of intermediate devices, that puts device s at item s of the spans. The present loop does not look at `spans` and spreads all members eight abreast, which turns two devices of three disks into what looks like one device of six.

Take a drive with members on channel 0, targets 0 to 5, and two devices: three disks from block 0 and three disks from block 2000, each with length 1000. Today entry byte 2 is 6, each of the six spans has a drive count of 1, and every start is 0. With the new placement entry byte 2 is 3 and each of those three spans has a count of 2. Targets 0, 1 and 2 are the first items with start 0, and targets 3, 4 and 5 are the second items with start 2000. All six have size 1000.

A drive that is not spanned must keep its picture apart from the start. With ten members and a `memberStart` of 4096, entry byte 2 is 8 both before and after, and spans 0 and 1 hold two drives each because members 8 and 9 wrap to the second items. The only difference is that item byte 4 reads 4096 instead of 0 on all ten items.

The format sets a limit on the device-per-row placement, because there are eight spans with four items each. Giving every device its own row unconditionally would drop members that are reported today: a drive of five devices with two disks each would lose its fifth device. I therefore use a row per device only when there are at most four devices and none is wider than eight disks. Otherwise the members stay packed eight abreast as they are now, but each still gets the start and length of the device it belongs to.

Unequal devices need the same caution. With a device of two disks followed by one of three, the third span would have a second item but no first one. Its drive count would have to be 2 for a reader to reach the real item, and that reader would first meet a zero item that looks like channel 0, target 0. I do not want to invent such a drive, so devices of different widths also fall back to the packed placement.

I considered keeping the arithmetic inside the loop and adding the spanned case there. That mixes two index schemes, two sources of start and size, and the byte offsets in one body. Computing a list of placed members first, in `driveItems`, leaves `layoutB` with a single loop that only turns a row and a column into offsets. The decision about rows sits in `spansFitRows`, where the comment can say why it exists.

The span count at entry byte 2 can no longer come from the number of members, since a spanned drive may use fewer columns than that. I track the highest column that was written and store it after the loop. For a packed drive this equals the smaller of the member count and eight, so the value there does not move. A drive without members still gets 0, because the loop does not run.

The drive count at span byte 0 is still overwritten as the loop proceeds. This is sound because `driveItems` returns members in order, and in both placements the rows within a column only increase. The last write to a span therefore holds its highest row plus one. Items past the fourth row are skipped, which matches the present cap of 32 members and keeps a drive's items inside its own spans.

One case depends on the configuration being consistent. `driveItems` stops when the members run out, so a device that claims more disks than remain cannot read past the vector. If the devices add up to fewer disks than the drive has members, the leftover members are not reported, because no device gives them a start. `DriveSpan` is described as the next disks of the drive, so the totals probably always agree, but it is worth checking where spanned drives are created.

A test should pin the two-by-three drive through old opcode 0x07, whose image starts at byte 0. For drive 0 the entry is at byte 4, so the first item of span 0 has its start at byte 16, and the second item has its target at byte 25 and its start at byte 28. A second case should take five devices of two disks and check that all ten members are present, with the ninth and tenth carrying the fifth device's start. A third should confirm that an unspanned drive changes only in the start field. Any existing check that expects a zero start for a drive placed further along its disks would need a look, though I would expect checks of this answer to concentrate on the addresses and sizes.

@@ -18,10 +18,50 @@
 // ---- Layout B: byte 0 the logical drives, entries of 420 bytes from byte
 // 4, indexed by drive number; entry byte 2 spans; spans of 52 bytes from
 // entry byte 4 (byte 0 the drives); drive items of 12 bytes from span byte
-// 4: channel, target, two bytes, u32 start, u32 size. Member i of a drive
-// is item i / 8 of span i % 8, so the first items of the spans form the
-// drive's array.
+// 4: channel, target, two bytes, u32 start, u32 size. The first items of
+// the spans form the drive's first array, the second items the next one:
+// disk k of intermediate device s is item s of span k. A drive that is not
+// spanned, or whose devices do not fit that way, is packed: its member i
+// is item i / 8 of span i % 8.
 constexpr size_t kEntrySize = 420, kSpanSize = 52, kItemSize = 12, kSpanItems = 4, kSpans = 8;
+
+// A member of a drive at its place in the entry: item `row` of span
+// `column`, with the blocks the drive uses on it.
+struct PlacedMember {
+  Address addr;
+  size_t row = 0, column = 0;
+  uint32_t start = 0, length = 0;
+};
+
+// True when each intermediate device of a drive can have a row of items of
+// its own: no more devices than items, none wider than the spans, and all
+// of one width, so that no span has a hole before its last item.
+bool spansFitRows(const LogicalDrive &d) {
+  return !d.spans.empty() && d.spans.size() <= kSpanItems &&
+         std::all_of(d.spans.begin(), d.spans.end(), [&d](const DriveSpan &s) {
+           return s.disks <= kSpans && s.disks == d.spans.front().disks;
+         });
+}
+
+// The members of a drive in order, each with its place and its blocks.
+std::vector<PlacedMember> driveItems(const LogicalDrive &d) {
+  std::vector<PlacedMember> items;
+  if (d.spans.empty()) {
+    for (size_t i = 0; i < d.members.size(); ++i)
+      items.push_back({d.members[i], i / kSpans, i % kSpans, d.memberStart, d.memberBlocks});
+    return items;
+  }
+  const bool ownRows = spansFitRows(d);
+  for (size_t s = 0; s < d.spans.size(); ++s) {
+    const DriveSpan &device = d.spans[s];
+    for (size_t k = 0; k < device.disks && items.size() < d.members.size(); ++k) {
+      const size_t i = items.size();
+      items.push_back({d.members[i], ownRows ? s : i / kSpans, ownRows ? k : i % kSpans, device.start,
+                       device.length});
+    }
+  }
+  return items;
+}
 
 std::vector<uint8_t> layoutB(const Unit &u, size_t base, size_t size) {
   std::vector<uint8_t> p(size);
@@ -32,16 +72,19 @@
   for (const auto &d : u.config.drives) {
     const size_t entry = base + 4 + size_t(d.number) * kEntrySize;
     if (entry + kEntrySize > p.size()) continue;
-    const size_t members = std::min(d.members.size(), kSpans * kSpanItems);
-    w.u8(entry + 2, uint8_t(std::min(members, kSpans)));
-    for (size_t i = 0; i < members; ++i) {
-      const size_t span = entry + 4 + (i % kSpans) * kSpanSize;
-      const size_t item = span + 4 + (i / kSpans) * kItemSize;
-      w.u8(span, uint8_t(i / kSpans + 1));
-      w.u8(item, d.members[i].channel);
-      w.u8(item + 1, d.members[i].target);
-      w.u32(item + 8, d.memberBlocks);
+    size_t spansUsed = 0;
+    for (const PlacedMember &m : driveItems(d)) {
+      if (m.row >= kSpanItems) continue;
+      const size_t span = entry + 4 + m.column * kSpanSize;
+      const size_t item = span + 4 + m.row * kItemSize;
+      spansUsed = std::max(spansUsed, m.column + 1);
+      w.u8(span, uint8_t(m.row + 1));
+      w.u8(item, m.addr.channel);
+      w.u8(item + 1, m.addr.target);
+      w.u32(item + 4, m.start);
+      w.u32(item + 8, m.length);
     }
+    w.u8(entry + 2, uint8_t(spansUsed));
   }
   return p;
 }
